Minimising the coach's window in the middle of a drill does not tell the drill's clock that typing has stopped, although nobody can type there. Pause the drill's typing time while the window is minimised and continue it on return, so an interruption doesn't distort the speed.

`changeEvent` passes every event to `QWidget` and then reacts to one type, `QEvent::PaletteChange`. A `WindowStateChange` event therefore goes by without the coach doing anything, and the running drill's `session` never hears that its window was put away. `TypingSession` already has `pause()` and `resume()`, which forward to its typing time, so what is missing is the link between the window's state and those two calls.

I considered reacting to activation, which would also cover switching to another window while the coach stays on screen. I prefer minimising, because it is an unambiguous sign that the player has left, whereas a window can lose activation briefly for reasons unrelated to the drill. `changeEvent` is the right place, since the window state change already arrives there. The old state comes from `QWindowStateChangeEvent`, which needs its own include because `QEvent` alone doesn't declare it.

The handler has to compare the old state with the current one, because the same event type also reports maximising and full screen. Going from normal to maximised leaves the minimised flag clear on both sides, so neither call is made. Going from minimised straight to maximised counts as a return and resumes the clock. Without a drill in hand, `drilling()` is false and the session is left alone. One case still has to be checked: if a drill can begin while the window is already minimised, restoring it calls `resume()` with no `pause()` before it, which is probably harmless.

Take a player who types 50 characters in 10 seconds, minimises the window for 90 seconds, then types 50 more in 10 seconds. Unless the typing time already drops such a long gap by itself, the present code counts 110 seconds for 20 words, about 11 words per minute. With the pause it counts 20 seconds, which gives 60. A test should start a drill, minimise and restore the window with a wait between, and check that the recorded milliseconds leave the wait out. It should also maximise during a drill and check that the time keeps running.

@@ -1,5 +1,6 @@
 // The coach in step with the rest of the game: records that end elsewhere, keys asked for from
-// the statistics, the X server's keymap, the theme, and what it keeps between runs.
+// the statistics, the X server's keymap, the theme, the window minimised during a drill, and
+// what it keeps between runs.
 #include "coach/frmcoach.h"
 
 #include "common/accessibility.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWindowStateChangeEvent>
 
 frmcoach::~frmcoach() {
     places.write();
@@ -72,6 +74,16 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         followpalette();
+    // Nobody types in a minimised window: the drill's typing time stands still until it is
+    // back. Maximising and full screen come as the same event and leave the time alone.
+    if (event->type() == QEvent::WindowStateChange && drilling()) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool wasminimised = change->oldState().testFlag(Qt::WindowMinimized);
+        if (isMinimized() && !wasminimised)
+            session.pause();
+        else if (!isMinimized() && wasminimised)
+            session.resume();
+    }
 }
 
 // The typing box takes the window's ground, as the game's other boxes do, and keeps its blue
